The save dialog tests judge a saved recording mostly by its length, and where the recording should stay behind, some of them only check that the file exists. A save that wrote the right number of wrong bytes would pass, and so would a cancelled or refused save that damaged the recording. The tests should require the exact bytes the game recorded, both in the saved file and in a recording still waiting to be saved. They should also pin down that answering No, or pressing a stray key first, harms neither file, and that a refused name does not spoil the next save.

The checks on a successful save have the same shape in all the tests but one: they read the `.qfr` file, take its size and compare it with `129u + 200 + 6 + 3 + 1`, which is 339. That says how long the file is and nothing about what is in it. Since the point of Save Playback is to keep the game that was just played, the contents are what these tests ought to protect.

Take a save that creates `game1.qfr` and fills it with 339 zero bytes. Under the present lines `read_file(dir.path / c.file).size()` gives 339, the check passes, `record.dat` is gone as expected, and the test is green although the recording is lost. With a comparison of contents, the same file fails at the first position where the real recording holds something other than zero.

The tests where nothing should be saved are weaker still. After Esc, the test asks of `record.dat` only whether it exists, and the refused names get the same treatment. A dialog that truncated the recording to zero bytes while trying a name such as `a b`, and then went back to asking, would still satisfy `fs::exists`. The player would be offered a save of an empty file.

The test with twenty characters typed at once checks only the list of names, so `abcdefgh.qfr` could be empty and it would still pass. Its comment says that the waiting Enter still saves, so the saved file should hold the recording and `record.dat` should be gone. Both are consequences of an ordinary save that the neighbouring tests already rely on.

To compare contents I need a reference. A stored expected file is one option, but it would have to be regenerated whenever the recorded format or the default settings change, and it would be opaque to read. The program can supply the reference itself: the headless back-end runs on a virtual clock driven by a key script, so the same keys should record the same bytes. The only clock readings the platform offers are the tick count and the seconds of the day, and I take both to start from the same values in every headless run.

The reference should not pass through the code under test. If I obtained it by opening the save dialog and pressing Esc, a dialog that damaged the recording on opening would damage both sides equally. So `unsaved_recording` plays the script only up to the point where `key s` chooses the menu item, and reads `record.dat` from there. Cutting `GAME_THEN_SAVE` at that step, rather than writing the game's keys out a second time, keeps the two scripts from drifting apart.

After the cut I let the run wait a little longer, so that the game has certainly returned to the menu and finished its file before the script ends. The extra wait comes after the `q`, so it cannot change what was recorded. If the recording were somehow incomplete, the length check in the new helper would report that.

That length check has to survive, because comparing two runs alone would accept two equally short recordings. `holds_the_recording` therefore first requires the reference to have `RECORDING_BYTES`, which is the same sum of 339 given a name, and then requires the file to match it in size and in each byte. Every place that used to test the sum still tests it through this helper, so no existing expectation becomes looser.

I could write `EXPECT_EQ` on the two vectors, but googletest prints only the first few dozen elements of a container, and a difference further into 339 bytes would produce a failure message that shows two identical beginnings. The helper returns an `AssertionResult` instead and names the first differing byte with both values. `shows_text` reports a wrong pixel in the same way, so the style is already familiar in these tests.

The overwrite question has a gap of its own. `AnExistingFileIsReplacedOnlyAfterYes` finishes by checking that `game1.qfr` is the new recording, so whatever happened to the old file before Yes is covered over by the replacement. The test that answers `n` does check the old bytes `{1, 2, 3}`, but it then saves as `game2`, so it never looks at the recording while it is still unsaved.

So I want a case that answers No and then leaves with Esc. It uses `n`, `N`, and a stray `x` followed by `n`, and in each run `game1.qfr` must still be `{1, 2, 3}`, `record.dat` must still hold the recording, no other `.qfr` file may appear, and the menu must still offer the save. Suppose a dialog copied the recording over `game1.qfr` before asking: the present Yes test would accept it, whereas here the old bytes would be missing after any of the three answers.

The other path back to the name prompt is a refusal. The existing refusal test gives up with Esc once the prompt returns, so nothing shows that a good name still works afterwards. I add a run that presses Enter on an empty name, dismisses the message with a key, types `game1` and saves. The result should be exactly one `.qfr` file holding the recording, with `record.dat` gone. An empty name is the simplest refusal, because it leaves no characters that could mix with the next name.

The remaining checks need only the stricter comparison. When several files differ only in case, the one replaced after Yes must now be the recording itself, and after an overwrite that fails, `record.dat` must still be the whole recording and not merely 339 bytes long. The test that answers `n` and saves as `game2` also gains a check that `record.dat` is gone, as it is after the other saves.

The cost is one extra short headless game for each comparison, which for the refused names means one per name. I accept that over keeping the reference in shared state, because each test then stands alone and also passes when run by itself. `holds_the_recording` reads the file in question before it starts the reference game, and that game gets its own new directory, so the directory being examined is not disturbed.

@@ -30,6 +30,39 @@
     for (const auto& entry : fs::directory_iterator(dir.path))
         if (entry.path().extension() == ".qfr") names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The length of the recording GAME_THEN_SAVE makes: the header, the field,
+// the little the game records before its 'q', and the end marker.
+constexpr std::size_t RECORDING_BYTES = 129 + 200 + 6 + 3 + 1;
+
+// What the game of GAME_THEN_SAVE leaves in "record.dat" before the save
+// dialog is opened. The same keys on the virtual clock record the same bytes,
+// so a run of its own, ended in the main menu, gives them.
+std::vector<std::uint8_t> unsaved_recording() {
+    const std::string script = GAME_THEN_SAVE;
+    const GameDir dir = make_game_dir();
+    run_headless(dir, script.substr(0, script.find("key s\n")) + "wait 30\n");
+    return read_file(dir.path / "record.dat");
+}
+
+// The file is the game's recording, byte for byte. A failure names the first
+// byte that differs, which a printed vector may cut off.
+::testing::AssertionResult holds_the_recording(const fs::path& path) {
+    const std::vector<std::uint8_t> found = read_file(path);
+    const std::vector<std::uint8_t> expected = unsaved_recording();
+    if (expected.size() != RECORDING_BYTES)
+        return ::testing::AssertionFailure()
+               << "the game recorded " << expected.size() << " bytes, not " << RECORDING_BYTES;
+    const std::string name = path.filename().string();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << " has " << found.size() << " bytes, the recording " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << name << ": byte " << i << " is " << int{found[i]} << ", in the recording " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavePlayback, TheTypedNameCutAtItsFirstDotGetsTheExtension) {
@@ -43,7 +76,7 @@
         run_headless(dir, std::string(GAME_THEN_SAVE) + "shot ask.png\ntype " + c.typed +
                               "\nkey enter\nwait 2\nshot menu.png\n");
         EXPECT_TRUE(asks_for_a_name(read_png(dir.path / "ask.png"))) << c.typed;
-        EXPECT_EQ(read_file(dir.path / c.file).size(), 129u + 200 + 6 + 3 + 1) << c.typed;
+        EXPECT_TRUE(holds_the_recording(dir.path / c.file)) << c.typed;
         EXPECT_FALSE(fs::exists(dir.path / "record.dat")) << c.typed;
         EXPECT_EQ(qfr_files(dir).size(), 1u) << c.typed;
         EXPECT_FALSE(save_item_available(read_png(dir.path / "menu.png"))) << c.typed;
@@ -56,12 +89,15 @@
     const GameDir dir = make_game_dir();
     run_headless(dir, std::string(GAME_THEN_SAVE) + "type abcdefghijklmnopqrst\nkey enter\nwait 30\n");
     EXPECT_EQ(qfr_files(dir), std::vector<std::string>{"abcdefgh.qfr"});
+    EXPECT_TRUE(holds_the_recording(dir.path / "abcdefgh.qfr"));
+    EXPECT_FALSE(fs::exists(dir.path / "record.dat"));
 }
 
 TEST(SavePlayback, EscLeavesTheRecordingWaitingToBeSaved) {
     const GameDir dir = make_game_dir();
     run_headless(dir, std::string(GAME_THEN_SAVE) + "type game\nkey esc\nwait 2\nshot menu.png\n");
     EXPECT_TRUE(fs::exists(dir.path / "record.dat"));
+    EXPECT_TRUE(holds_the_recording(dir.path / "record.dat"));
     EXPECT_TRUE(qfr_files(dir).empty());
     EXPECT_TRUE(save_item_available(read_png(dir.path / "menu.png")));
 }
@@ -80,6 +116,7 @@
         EXPECT_TRUE(shows_text(refused, 115, 117, " Can not open file ", 10)) << typed;
         EXPECT_TRUE(asks_for_a_name(read_png(dir.path / "again.png"))) << typed;
         EXPECT_TRUE(fs::exists(dir.path / "record.dat")) << typed;
+        EXPECT_TRUE(holds_the_recording(dir.path / "record.dat")) << typed;
         EXPECT_TRUE(qfr_files(dir).empty()) << typed;
         for (const auto& entry : fs::directory_iterator(dir.path)) {
             const std::string name = entry.path().filename().string();
@@ -103,8 +140,36 @@
         EXPECT_TRUE(shows_text(question, 115, 117, "Overwrite? Y/N", 10)) << shot;
     }
     EXPECT_TRUE(asks_for_a_name(read_png(dir.path / "new.png")));
-    EXPECT_EQ(read_file(dir.path / "game1.qfr").size(), 129u + 200 + 6 + 3 + 1);
+    EXPECT_TRUE(holds_the_recording(dir.path / "game1.qfr"));
     EXPECT_FALSE(fs::exists(dir.path / "record.dat"));
+}
+
+// Without a Yes neither file is touched: the old one keeps its bytes, and
+// the recording still waits whole to be saved.
+TEST(SavePlayback, WithoutYesTheOldFileAndTheRecordingStayWhole) {
+    const std::vector<std::uint8_t> old_file = {1, 2, 3};
+    for (const char* answer : {"key n\n", "key N\n", "key x\nwait 2\nkey n\n"}) {
+        SCOPED_TRACE(answer);
+        const GameDir dir = make_game_dir();
+        write_file(dir.path / "game1.qfr", old_file);
+        run_headless(dir, std::string(GAME_THEN_SAVE) + "type game1\nkey enter\nwait 2\n" + answer +
+                              "wait 2\nkey esc\nwait 2\nshot menu.png\n");
+        EXPECT_EQ(read_file(dir.path / "game1.qfr"), old_file);
+        EXPECT_EQ(qfr_files(dir), std::vector<std::string>{"game1.qfr"});
+        EXPECT_TRUE(save_item_available(read_png(dir.path / "menu.png")));
+        EXPECT_TRUE(holds_the_recording(dir.path / "record.dat"));
+    }
+}
+
+// An empty name is refused; the good name typed next saves the recording as
+// if it had been the first.
+TEST(SavePlayback, AGoodNameAfterARefusedOneSavesTheRecording) {
+    const GameDir dir = make_game_dir();
+    run_headless(dir, std::string(GAME_THEN_SAVE) +
+                          "key enter\nwait 2\nkey z\nwait 2\ntype game1\nkey enter\nwait 2\n");
+    EXPECT_EQ(qfr_files(dir), std::vector<std::string>{"game1.qfr"});
+    EXPECT_FALSE(fs::exists(dir.path / "record.dat"));
+    EXPECT_TRUE(holds_the_recording(dir.path / "game1.qfr"));
 }
 
 TEST(SavePlayback, NoAsksForAnotherNameAndLeavesTheOldFile) {
@@ -114,7 +179,8 @@
                           "type game1\nkey enter\nwait 2\nkey n\nwait 2\ntype game2\n"
                           "key enter\nwait 2\n");
     EXPECT_EQ(read_file(dir.path / "game1.qfr"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(read_file(dir.path / "game2.qfr").size(), 129u + 200 + 6 + 3 + 1);
+    EXPECT_TRUE(holds_the_recording(dir.path / "game2.qfr"));
+    EXPECT_FALSE(fs::exists(dir.path / "record.dat"));
 }
 
 // ---- only this game's recording is ever saved ----------------------------------
@@ -216,7 +282,7 @@
         const GameDir dir = make_game_dir();
         for (const char* name : c.present) write_file(dir.path / name, bytes_of(name));
         run_headless(dir, std::string(GAME_THEN_SAVE) + "type game1\nkey enter\nwait 2\nkey y\nwait 2\n");
-        EXPECT_EQ(read_file(dir.path / c.replaced).size(), 129u + 200 + 6 + 3 + 1);
+        EXPECT_TRUE(holds_the_recording(dir.path / c.replaced));
         for (const char* name : c.present)
             if (std::string(name) != c.replaced) {
                 EXPECT_EQ(read_file(dir.path / name), bytes_of(name)) << name;
@@ -243,7 +309,7 @@
     EXPECT_TRUE(asks_for_a_name(read_png(dir.path / "again.png")));
     EXPECT_EQ(read_file(dir.path / "game1.qfr"), bytes_of("read-only"));
     EXPECT_EQ(read_file(dir.path / "Game1.qfr"), bytes_of("writable"));
-    EXPECT_EQ(read_file(dir.path / "record.dat").size(), 129u + 200 + 6 + 3 + 1);
+    EXPECT_TRUE(holds_the_recording(dir.path / "record.dat"));
     EXPECT_TRUE(save_item_available(read_png(dir.path / "menu.png")));
 }
 
